The configuration loader documents that a file starting with a UTF-8 byte-order mark is read as UTF-8, whatever code page is asked for. The round-trip fuzz target never aims at this. A marked file turns up only if the fuzzer happens to produce the three bytes itself, and typed values always go into a new, unmarked file. Please have the target regularly exercise marked files, both with arbitrary contents and with typed values. It should verify that the code page makes no difference to what is read, that the mark survives writing, and that every value UTF-8 can carry comes back.

The target does two things with an input, and the parity of its length decides which. An even length hands the bytes to checkFileRoundTrip as a configuration file, and an odd length hands them to checkTypedValues as text typed into the boxes. The code page comes from size / 2 % codePages.size(), so the length alone selects one of ten combinations.

The loader has a rule that neither path aims at. The declaration of configValuesFromFile says that a file starting with a UTF-8 byte-order mark is read as UTF-8, and any other file in the given code page. For a marked file the codePage argument should therefore have no effect on the values read. Nothing in the harness states that property. An input with the mark can reach checkFileRoundTrip, but only when the mutator places EF BB BF at the very start, and even then the loader's result is only compared with a second read in the same code page.

The typed path is further away still. It calls slotFileWith with an empty file, so the writer always starts from nothing and no mark is ever there. A user whose slot file was saved by an editor that adds a mark, and who then types new values, is in a situation this target does not reproduce. If the writer encoded in the code page while the loader decodes as UTF-8, non-ASCII text would be damaged, and that is the sort of fault a round-trip target exists to find.

I want the mark supplied by the harness and not left to luck. One alternative is a dictionary or seed files, but these only raise the odds and add no new property. Another is to prepend the mark inside checkFileRoundTrip for every input, which would give up the unmarked case. Two separate checks, picked by length like the present ones, keep both cases and leave the cost of a single run close to what it is now.

The first new check, checkMarkedFile, puts the mark before the input, loads the result in the chosen code page and in codepage::utf8, and requires equal lists. It then passes the marked bytes to checkFileRoundTrip, so the existing read, write and read sequence applies unchanged. If the input already begins with a mark, the file simply has two. I leave that alone, because the file still starts with a mark and the same rule governs it. When the chosen code page is 65001 the comparison is trivial, but the round trip is still worth running.

Take a 30-byte input holding the [SETTINGS] line and IP=Zürich-host1 in UTF-8, each ended by a carriage return and a line feed. Today 30 is even and 30 / 2 % 5 is 0, so the file is read unmarked in code page 950, where C3 BC does not mean ü. With the new selection 30 % 4 is 2 and 30 / 4 % 5 is 2, so the marked file is read in 1252 and in UTF-8. Both reads must give Zürich-host1. A loader that ignored the mark would give ZÃ¼rich-host1 in 1252, and the comparison would abort.

The second new check, checkTypedIntoMarkedFile, writes typed values into a file made of the mark and an empty [SETTINGS] section, then reads it back in the same code page. The question of which values must survive is asked with codepage::utf8 and not with codePage, because UTF-8 is the encoding such a file uses. Suppose the only typed value is 中 and the code page is 1252. In a new unmarked file the character becomes a question mark, and the present loop accepts this because 1252 cannot hold it. In the marked file the same value has to come back as 中.

Both typed checks need the input split into exactly configValueCount values, and both need the loop that compares them with what was read. I move these into typedValues and checkCarriedValues so that the two checks cannot drift apart. The split, the trimming and the filling with empty strings stay as they are, and so does the comparison. Only the code page passed to keepsUnchanged becomes the caller's choice.

The mark's survival deserves its own assertion. If a writer dropped the mark and wrote UTF-8 anyway, a read under 65001 would still look right, and so would pure ASCII values in the other code pages. I therefore check in checkFileRoundTrip that a file which starts with the mark still does so after writing. This also covers marks the fuzzer finds unaided. It follows from the declaration of slotFileWith, which promises that the values are written in place. The check runs in one direction only, since the harness need not say anything new about unmarked files.

I do not assert that the marked result equals the mark followed by a newly written UTF-8 slot file. That is probably true, but the declarations promise only that values go in key by key, and a layout requirement would go beyond the property I am after. For the same reason I do not compare exported files here, because exportedFile takes no existing file and so has no mark to keep.

The selection becomes size % 4 for the check and size / 4 % codePages.size() for the code page, which makes twenty combinations. I give the new checks the remainders 2 and 3, so an even length still means a file and an odd length still means typed text. A saved input therefore keeps its interpretation, although its code page can change and it may now run in the marked variant. A 45-byte input is typed text today in 1252, and it stays unmarked typed text but moves to 65001. Any crash input kept for replay has to be looked at with that in mind.

The comment above the selection speaks of both checks and of a few bytes reaching every combination. It has to describe four checks and a somewhat longer walk through the lengths. An empty input still takes the plain file path, as 0 % 4 is 0. To confirm the new assertions can fail, it is enough to make the loader ignore the mark, or the writer encode in the code page, in a local build and watch them abort.

@@ -1,5 +1,6 @@
 // Configuration files read, written and read again: what the loader gives is
-// what the slot writer and the export writer write back.
+// what the slot writer and the export writer write back. A file that starts
+// with a UTF-8 byte-order mark is UTF-8 to both, whatever the code page.
 #include "config/code_page.h"
 #include "config/config_format.h"
 #include "fuzz_check.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::array<int, 5> codePages{950, 65001, 1252, 932, 936};
+
+// The UTF-8 byte-order mark, which some editors put at the start of a file.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
 
 // A value a file can carry unchanged: the code page holds it, it fits the
 // read buffer, and it has no line break, NUL, or blanks at its ends.
@@ -45,10 +49,43 @@
 {
     const QStringList values = fuzz::loadedValues(file, codePage);
     const QByteArray written = slotFileWith(file, values, codePage);
+    // Without its mark the file would be read in another code page.
+    if (file.startsWith(utf8Mark))
+        FUZZ_CHECK(written.startsWith(utf8Mark));
     const QStringList again = configValuesFromFile(written, codePage);
     FUZZ_CHECK(again == withoutTrailingBlanks(values));
     if (again == values)
         FUZZ_CHECK(slotFileWith(written, again, codePage) == written);
+}
+
+// The input as a file with a byte-order mark: the code page makes no
+// difference to what is read, and the values survive writing as in any file.
+void checkMarkedFile(const QByteArray &file, int codePage)
+{
+    const QByteArray marked = utf8Mark + file;
+    FUZZ_CHECK(fuzz::loadedValues(marked, codePage) ==
+               fuzz::loadedValues(marked, codepage::utf8));
+    checkFileRoundTrip(marked, codePage);
+}
+
+// One value per line of the input, as many as a file holds.
+QStringList typedValues(const QString &text)
+{
+    QStringList values = text.split(u'\n');
+    while (values.size() > configValueCount)
+        values.removeLast();
+    while (values.size() < configValueCount)
+        values << QString();
+    return values;
+}
+
+// Each value that a file in codePage can carry came back unchanged.
+void checkCarriedValues(const QStringList &values, const QStringList &back, int codePage)
+{
+    for (int i = 0; i < configValueCount; ++i) {
+        if (back[i] != values[i])
+            FUZZ_CHECK(!keepsUnchanged(values[i], codePage));
+    }
 }
 
 // The exported names differ from the slot names in letter case only.
@@ -73,35 +110,44 @@
 // comes back unchanged.
 void checkTypedValues(const QString &text, int codePage)
 {
-    QStringList values = text.split(u'\n');
-    while (values.size() > configValueCount)
-        values.removeLast();
-    while (values.size() < configValueCount)
-        values << QString();
+    const QStringList values = typedValues(text);
 
     const QByteArray slot = slotFileWith({}, values, codePage);
     FUZZ_CHECK(slot.startsWith("[SETTINGS]\r\n") && slot.endsWith("\r\n"));
     FUZZ_CHECK(slot.count('\n') == 1 + configValueCount &&
                slot.count('\r') == 1 + configValueCount);
     FUZZ_CHECK(withSlotKeys(exportedFile(values, codePage)) == slot);
-    const QStringList back = configValuesFromFile(slot, codePage);
-    for (int i = 0; i < configValueCount; ++i) {
-        if (back[i] != values[i])
-            FUZZ_CHECK(!keepsUnchanged(values[i], codePage));
-    }
+    checkCarriedValues(values, configValuesFromFile(slot, codePage), codePage);
+}
+
+// Values typed into the boxes and written into a file with a byte-order mark:
+// each value that UTF-8 can carry comes back, even if the code page cannot
+// hold it.
+void checkTypedIntoMarkedFile(const QString &text, int codePage)
+{
+    const QStringList values = typedValues(text);
+    const QByteArray marked = utf8Mark + QByteArray("[SETTINGS]\r\n");
+    const QByteArray written = slotFileWith(marked, values, codePage);
+    FUZZ_CHECK(written.startsWith(utf8Mark));
+    checkCarriedValues(values, configValuesFromFile(written, codePage), codepage::utf8);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Both checks handle all 39 values, which makes them slow under the
-    // sanitizers; the length picks one of them and the code page, so that a
-    // few inserted or erased bytes reach every combination.
-    const int codePage = codePages[size / 2 % codePages.size()];
-    if (size % 2 == 0)
+    // The four checks handle all 39 values, which makes them slow under the
+    // sanitizers; the length picks one of them and the code page, so that
+    // fewer than 20 inserted or erased bytes reach every combination. An even
+    // length is a file, an odd one typed text.
+    const int codePage = codePages[size / 4 % codePages.size()];
+    if (size % 4 == 0)
         checkFileRoundTrip(fuzz::bytes(data, size), codePage);
+    else if (size % 4 == 1)
+        checkTypedValues(fuzz::utf8Text(data, size), codePage);
+    else if (size % 4 == 2)
+        checkMarkedFile(fuzz::bytes(data, size), codePage);
     else
-        checkTypedValues(fuzz::utf8Text(data, size), codePage);
+        checkTypedIntoMarkedFile(fuzz::utf8Text(data, size), codePage);
     return 0;
 }
